The reader calls read(2) on the connection's descriptor in two places, once to refill its buffer and once to read straight into the caller's memory. Each place has its own retry after EINTR, its own end-of-stream check and its own copy of the "read from the capture process" error. A later fix to one could easily miss the other, and the two paths would then treat the same connection differently. We want a single definition of how a read from the descriptor behaves, with the same results, error texts and read counting as today.

Fill() and ReadSome() both contain a for (;;) loop around ::read, and the two loops make the same decisions. A negative result with errno equal to EINTR starts the read again, any other negative result becomes base::SysError("read from the capture process", errno), and zero becomes base::EndOfStream(). Only what follows a successful read differs. Fill() advances w_ and updates fullReads_, while ReadSome() just returns the number of bytes. Both call Counted() once bytes have arrived.

The duplication matters because these are the rules for talking to the peer, and a record can probably be read partly through one path and partly through the other. ReadSome() goes straight to the descriptor when the buffer is empty and n is at least size_; when the buffer is empty and n is smaller, it goes through Fill(). If someone changed the error text or the errno handling in one loop only, the failure a caller gets would depend on how large its request was compared with the buffer. Nothing is wrong today, since the two loops agree, but nothing keeps them in agreement either.

I move the shared part into a file-local function, ReadOnce(), which takes the descriptor, a destination and a length, and returns base::Result<size_t>. It loops only while read fails with EINTR. A positive count is returned as the value, zero gives EndOfStream, and any other failure gives the SysError with the same operation text. Result already carries either a size or an error, and ReadSome() has that same return type, so it can return what ReadOnce() gives it without converting anything.

I considered dropping the direct read and always going through Fill(), which would also leave a single loop. That would lose the saving the comment in ReadSome() describes, because large requests would be copied through the buffer. A private member function would work too, but it would need a declaration in the class, and the shared logic uses nothing of the reader except fd_. A free function in an unnamed namespace is enough.

Counted() stays with the callers. It is a member that counts the reads that brought bytes, for whoever watches whether the peer has gone quiet, so it must run once per successful read and must not run on an error or at the end of the input. In Fill() it comes after the early return on failure, and in ReadSome() it runs only if got.ok(). An interrupted attempt is not counted, as before, because the retry happens inside ReadOnce(). The fullReads_ update stays in Fill() for a similar reason: the direct read does not touch it today, and it should not start to.

Take a reader with an empty buffer of 4096 bytes whose Fill() is interrupted once and then receives 100 bytes. The present loop continues after EINTR, sets w_ to 100, sets fullReads_ to 0 because 100 differs from want, and counts one read. With the new lines ReadOnce() absorbs the interruption and returns 100, and Fill() then does the same three things. If the second attempt brings 4096 bytes instead, fullReads_ goes up by one in both versions.

For the direct path, take the same empty buffer and a request for 8192 bytes. If read returns 5000, ReadSome() returns 5000 and counts one read, both now and afterwards. If read returns 0, the caller gets EndOfStream and the count does not move. That error has to remain the shared sentinel value, since Is(const Error&) compares identity and not text. ReadOnce() returns a copy of base::EndOfStream(), exactly as both loops do now, so the identity is kept.

No caller has to change, because the signatures of Fill() and ReadSome() stay as they are. A test should pin down that both paths behave alike: with a small buffer and a closed pipe, a short request and one larger than the buffer should both end with EndOfStream, and a bad descriptor should give the same message for both. It is also worth checking through CountReadsIn() that the counter rises by one per successful read on each path. The existing reader tests probably cover the ordinary reads already.

@@ -115,6 +115,21 @@
 SKERRYReader::~SKERRYReader() {
   if (budget_ && grown_ + charge_ > 0) budget_->Release(grown_ + charge_);
 }
+
+namespace {
+
+// One read that brought at least one byte, tried again when a signal interrupts it. The end of the
+// input is EndOfStream. Both ways of reading the descriptor go through here, so they fail alike.
+base::Result<size_t> ReadOnce(int fd, uint8_t* dst, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, dst, n);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) return base::EndOfStream();
+    if (errno != EINTR) return base::SysError("read from the capture process", errno);
+  }
+}
+
+}  // namespace
 
 base::Status SKERRYReader::Fill() {
   if (r_ == w_) {
@@ -132,35 +147,22 @@
       fullReads_ = 0;
     }
   }
-  for (;;) {
-    size_t want = size_ - w_;
-    ssize_t n = ::read(fd_, buf_.get() + w_, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::SysError("read from the capture process", errno);
-    }
-    if (n == 0) return base::EndOfStream();
-    w_ += static_cast<size_t>(n);
-    fullReads_ = static_cast<size_t>(n) == want ? fullReads_ + 1 : 0;
-    Counted();
-    return base::Ok();
-  }
+  size_t want = size_ - w_;
+  auto got = ReadOnce(fd_, buf_.get() + w_, want);
+  if (!got.ok()) return got.error();
+  w_ += *got;
+  fullReads_ = *got == want ? fullReads_ + 1 : 0;
+  Counted();
+  return base::Ok();
 }
 
 base::Result<size_t> SKERRYReader::ReadSome(uint8_t* dst, size_t n) {
   if (r_ == w_) {
     // A request at least as large as the empty buffer skips it, which saves a copy.
     if (n >= size_) {
-      for (;;) {
-        ssize_t got = ::read(fd_, dst, n);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return base::SysError("read from the capture process", errno);
-        }
-        if (got == 0) return base::EndOfStream();
-        Counted();
-        return static_cast<size_t>(got);
-      }
+      auto got = ReadOnce(fd_, dst, n);
+      if (got.ok()) Counted();
+      return got;
     }
     BASE_RETURN_IF_ERROR(Fill());
   }
